The preference benchmarks handle file trouble badly. If the temporary folder cannot be created, an exception escapes and the remaining benchmarks are lost. A failed save does not stop the save benchmark's loop, its message names no file, and reading the file size afterwards can throw too. The load benchmark ignores a failed save and would time reading an empty store as if it were the full one. Such failures should end only the benchmark concerned, with a message naming the path where one is known. A load that returns the wrong number of keys should count as a failure too.

The weak spot is everything that touches the disk around the timed loops. The `TempFolder` constructor calls `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories` in their throwing forms, although its own destructor already uses the `std::error_code` form of `remove_all`. Neither benchmark that creates a `TempFolder` catches anything, so an unusable temporary directory throws `fs::filesystem_error` out of the benchmark function. That most likely terminates the process, and the results of the benchmarks still to come are lost with it.

`BM_Save500Keys` does check `Save`, but it only calls `state.SkipWithError("save failed")` and goes on. In a ranged-for loop that call does not leave the loop; the benchmark function has to do that itself. A store that cannot be written is therefore tried again on every remaining iteration. After the loop, `fs::file_size` throws if no file was ever written, so the error that was just recorded is probably never printed.

`BM_Load500Keys` is worse because its failure is silent. It drops the result of `store.Save()`, and `PreferenceStore` treats a missing file as an empty store. If the save leaves no file behind, the loop builds empty stores and reports a very good time. A benchmark that quietly measures the wrong thing is more harmful than one that stops, since the number looks like an improvement.

I let `TempFolder` record its failure instead of throwing. The constructor passes an `error` member to the three filesystem calls and goes no further once one of them sets it. The alternative is a try block in each benchmark, but that repeats the handling and does nothing for the ignored `Save` result. `SkipWithError` is the library's own means of reporting one failed benchmark and letting the others run, so every failure should end there. A small `Fail` function builds the message from what went wrong, the path and, when there is one, the system's reason. The benchmark returns right after calling it, and the folder's destructor still cleans up.

Take process id 4242 and a temporary directory of `/tmp`, with a disk that refuses the save. Today the save benchmark records "save failed", keeps looping and then throws from `file_size` if `prefs.json` does not exist. With the new handling it stops at the first failed iteration with "cannot save /tmp/qc-bench-prefs-4242/prefs.json". The load benchmark under the same conditions currently times stores whose `values().size()` is 0, whereas it will stop with that same message before its loop starts.

The load loop needs one more check, because a successful save does not prove that the store is read back. A damaged file is set aside, and unreadable keys can be left out, so a load can come back short without any exception. `Fill` writes `kKeys` distinct keys, so the loaded count must be 500. If a load returned 0 keys, the message would begin "read 0 of 500 keys from" and end with the path. The check adds one integer comparison per iteration, which is negligible next to opening and parsing a file. I keep `DoNotOptimize` on the count, so the measured work is otherwise the same.

One edge case is a failure of `temp_directory_path` itself. No folder path exists yet at that point, so `path` stays empty, and `Fail` leaves it out of the message instead of printing a stray gap. The existing destructor can still run on the empty path, since it uses the non-throwing overload. I also include `<system_error>` directly, because `std::error_code` becomes part of the struct and of the function's signature.

On a healthy machine both benchmarks do the same saves and loads, and the `bytes` counter still holds the size of the saved file. To confirm the failure side, I would point the temporary directory at a path that does not exist. Both disk benchmarks should then report an error that starts with "cannot make the temporary folder", and the process should carry on to the end. A second check worth doing is a full disk, where the save benchmark should stop at its first failed save.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/PlayerPrefs.h"
@@ -31,30 +32,47 @@
     }
 }
 
-// A fresh folder for one benchmark, removed when it ends.
+// A fresh folder for one benchmark, removed when it ends. When it could not be made, `error` says why.
 struct TempFolder {
-    TempFolder() : path(fs::temp_directory_path() / ("qc-bench-prefs-" + std::to_string(::getpid()))) {
-        fs::remove_all(path);
-        fs::create_directories(path);
+    TempFolder() {
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) return;
+        path = temp / ("qc-bench-prefs-" + std::to_string(::getpid()));
+        fs::remove_all(path, error);
+        if (!error) fs::create_directories(path, error);
     }
     ~TempFolder() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
     fs::path path;
+    std::error_code error;
 };
+
+// Marks one benchmark as failed, naming the path and the reason; the caller returns, the others still run.
+void Fail(benchmark::State& state, const std::string& what, const fs::path& path, const std::error_code& ec = {}) {
+    std::string message = what;
+    if (!path.empty()) message += " " + path.string();
+    if (ec) message += ": " + ec.message();
+    state.SkipWithError(message.c_str());
+}
 
 // The whole save: text, temporary file, flush to disk, rename, folder flush.
 void BM_Save500Keys(benchmark::State& state) {
     Log::SetEcho(false);
     const TempFolder folder;
-    PreferenceStore store(folder.path / "prefs.json");
+    if (folder.error) return Fail(state, "cannot make the temporary folder", folder.path, folder.error);
+    const fs::path file = folder.path / "prefs.json";
+    PreferenceStore store(file);
     Fill(store);
     for (auto _ : state) {
         store.SetInt("Money", static_cast<int32_t>(state.iterations()));
-        if (!store.Save()) state.SkipWithError("save failed");
+        if (!store.Save()) return Fail(state, "cannot save", file);
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(folder.path / "prefs.json"));
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (ec) return Fail(state, "cannot read the size of", file, ec);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Save500Keys)->Unit(benchmark::kMicrosecond);
 
@@ -70,14 +88,21 @@
 void BM_Load500Keys(benchmark::State& state) {
     Log::SetEcho(false);
     const TempFolder folder;
+    if (folder.error) return Fail(state, "cannot make the temporary folder", folder.path, folder.error);
+    const fs::path file = folder.path / "prefs.json";
     {
-        PreferenceStore store(folder.path / "prefs.json");
+        PreferenceStore store(file);
         Fill(store);
-        store.Save();
+        if (!store.Save()) return Fail(state, "cannot save", file);
     }
     for (auto _ : state) {
-        const PreferenceStore store(folder.path / "prefs.json");
-        benchmark::DoNotOptimize(store.values().size());
+        const PreferenceStore store(file);
+        auto keys = store.values().size();
+        benchmark::DoNotOptimize(keys);
+        // A short load would be timed as a fast one.
+        if (keys != kKeys) {
+            return Fail(state, "read " + std::to_string(keys) + " of " + std::to_string(kKeys) + " keys from", file);
+        }
     }
 }
 BENCHMARK(BM_Load500Keys)->Unit(benchmark::kMicrosecond);
